The scaling section times each results reader over 1,000, 100,000 and 4,000,000 records, but it judges each size alone, against a fixed ceiling in milliseconds. A reader whose time grows faster than the file can still pass on a fast machine, and nothing in the table says so. I want one more row per reader that holds its time on the largest file against what linear growth from the two smaller files predicts, with a goal on the ratio. The three sizes should be timed under comparable conditions, because they are now compared with each other. The existing rows and goals stay.

The section exists to show how the readers behave as a results file grows, yet no row compares one size with another. For each size it prints the median time with a goal of the form `Goal{Goal::Below, reader.maxMs}`, which is 1000 ms for the pupil viewer and 3000 ms for the class listing. The baseline next to it is a plain read of the same file. Both figures belong to one size, so the shape of the growth is left for someone to work out by eye.

That matters because the ceiling is absolute. Suppose the class listing takes 200 ms, 210 ms and 2900 ms at the three sizes. Today all three rows hold their goal, since each is below 3000 ms. But the first 99,000 extra records cost 10 ms, and at that rate the largest file should take about 604 ms. The real time is 4.8 times that, which is exactly the defect a scaling benchmark is there to catch. The record store also promises that reading results takes time linear in the file's size, so this is a property worth a goal of its own.

The simplest comparison would be time per record at the largest size against time per record at the middle one. I reject it because a run probably carries a fixed cost that does not depend on the file. That cost weighs heavily on the middle size and almost disappears at the largest, so the largest file would look cheap per record even when the reading itself had become superlinear. Extrapolating a line through the two smaller sizes avoids this: the time at 1,000 records stands for the fixed cost, and the difference up to 100,000 gives the cost of a record. The new `linearMs` does this, and its result is the baseline of the new row, so both figures are in milliseconds.

With times of 200 ms, 260 ms and 2600 ms, the extrapolation gives about 2624 ms, the ratio is 0.99 and the goal holds. With the 200, 210 and 2900 ms of the earlier example, the ratio is 4.8 and the goal fails while the ceiling row still passes.

A reader that does not depend on the file's size needs care. The pupil viewer probably behaves this way, because the store can read the latest records from the end of the file. Its middle time may then come out slightly below its smallest one through noise alone. With 200 ms and 195 ms, a raw extrapolation would predict about -2 ms, which is a meaningless baseline. I therefore clamp the cost per record at zero, so the prediction becomes 200 ms, and a measured 205 ms gives a ratio close to 1.

The goal has to leave room for noise, since the extrapolation multiplies the difference between the two smaller medians by about 40. An error of 1 ms there moves the prediction by about 40 ms. I choose a ratio of at most 1.5. An n log n cost would only show a factor of about 1.3 between 100,000 and 4,000,000 records, so it would pass, whereas a quadratic cost that is visible at the middle size would miss the goal by a wide margin. I accept that limit, because a tighter bound would mostly report the machine.

Comparing sizes also changes what counts as a fair measurement. At present the three runs of one size finish before the next size starts, so a slow moment on a shared machine can fall on a single size and bend the line. I swap the two loops, so that each round goes through all the sizes, and I keep the figures of each size in a `SizeRuns`. The plain read still comes just before the viewer's start on the same file, so that pairing is preserved. `startInTurn` already interleaves starts, but it discards its first round and knows nothing of the paired plain read, so a direct loop suits this section better.

Because the measurements now end before any row is printed, the rows move into a second loop over the sizes. Their names, figures, units and goals remain as they are. If the viewer reports nothing at any one of the sizes, the prediction has no sound basis, so the growth row is marked absent instead of showing a ratio built on a missing figure. `median` is already called on an empty list for absent rows, so the new row asks nothing new of it.

The visible differences are one extra row per reader, two more goals in the count and a different order of starts. The number of starts does not change. The arithmetic should be checked with the three sets of times above: the linear one holds, the superlinear one fails, and the flat one stays near 1 with a positive baseline.

@@ -2,7 +2,9 @@
 // viewer's listing over one results file of 1,000, 100,000 and 4,000,000
 // records (about 200 MB), each in a process of its own (bench_viewer), with
 // its time against reading the same file in pieces and its peak memory
-// against a process showing the first start page only.
+// against a process showing the first start page only. The sizes are
+// measured in turn, and a last row for each reader holds its time on the
+// largest file against what linear growth from the two smaller ones gives.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -22,6 +24,27 @@
 std::optional<ChildRun> runViewer(const QString &mode, const QString &folder)
 {
     return runProbe(QStringLiteral("bench_viewer"), {mode}, folder);
+}
+
+// One size of results file, and what the runs over it gave.
+struct SizeRuns
+{
+    int count = 0;
+    QString folder;
+    QList<double> base, ms, mib;
+};
+
+// Room for noise: the line is drawn far beyond the two sizes that give it.
+constexpr Goal linearGoal{Goal::RatioAtMost, 1.5};
+
+// The time, in ms, that `count` records take if it grows on as it does from
+// `first` to `second`. The fixed cost of a run is in the time of `first`; a
+// reader that is no slower on `second` is expected to stay as fast.
+double linearMs(const SizeRuns &first, const SizeRuns &second, int count)
+{
+    const double firstMs = median(first.ms);
+    const double msPerRecord = qMax(0.0, (median(second.ms) - firstMs) / (second.count - first.count));
+    return firstMs + msPerRecord * (count - first.count);
 }
 
 void benchScaling()
@@ -58,22 +81,34 @@
     const Reader readers[] = {{QStringLiteral("pupil"), QStringLiteral("Lecteur de l'élève"), 1000},
                               {QStringLiteral("class"), QStringLiteral("Liste de la classe, niveau 4"), 3000}};
     for (const Reader &reader : readers) {
-        for (const auto &[count, folder] : std::as_const(folders)) {
-            QList<double> ms, mib, base;
-            for (int run = 0; run < 3; ++run) {
+        QList<SizeRuns> bySize;
+        for (const auto &[count, folder] : std::as_const(folders))
+            bySize << SizeRuns{count, folder, {}, {}, {}};
+        // The sizes in turn, so that a slow moment of a shared machine falls
+        // on them alike.
+        for (int run = 0; run < 3; ++run) {
+            for (auto &[count, folder, base, ms, mib] : bySize) {
                 base << readInPieces(QDir(folder).filePath(ResultStore::resultsFileName(QStringLiteral("Léa"))));
                 if (const auto child = runViewer(reader.mode, folder)) {
                     ms << child->ms;
                     mib << child->peakMiB;
                 }
             }
+        }
+        bool anyAbsent = false;
+        for (const auto &[count, folder, base, ms, mib] : std::as_const(bySize)) {
             const QString size = QLocale(QLocale::French).toString(count);
             const bool absent = ms.isEmpty();
+            anyAbsent = anyAbsent || absent;
             addRow({QStringLiteral("%1, %2 résultats").arg(reader.name, size), unlessAbsent(absent, median(ms)),
                     median(base), QStringLiteral("ms"), Goal{Goal::Below, reader.maxMs}});
             addRow({QStringLiteral("  mémoire maximale"), unlessAbsent(absent, median(mib)), median(baseMiB),
                     QStringLiteral("Mio"), Goal{Goal::Below, 100}});
         }
+        // The growth: without all the sizes there is no line to hold it to.
+        const SizeRuns &largest = bySize.constLast();
+        addRow({QStringLiteral("%1, croissance").arg(reader.name), unlessAbsent(anyAbsent, median(largest.ms)),
+                linearMs(bySize.at(0), bySize.at(1), largest.count), QStringLiteral("ms"), linearGoal});
     }
 }
 
